The shader file tests cover a file saved with a broken text, but not one that is gone when the reload happens. An editor that saves by deleting and writing anew can leave that state for a moment during --watch. Please cover a reload with the vertex or the fragment file missing. It should report failure, and the old program should keep drawing the same picture with its uniform value. Once the file is back, the reload should succeed and carry that value into the new program. This matters because an ordinary save must not disturb a running show.

The opening comment promises that a failure leaves the old program drawing, and the overview says that the fixture tests write files to a scratch folder, overwrite them and go through reloadFiles or a fresh construction. Overwriting is the only thing these comments describe happening to a file after it is written. A file that is absent when reloadFiles runs is a different failure: there is no text to hand to the compiler, so the attempt ends before any GL build is tried.

The header keeps the two cases apart as well. It says that reloadFiles returns false and changes nothing if the files cannot be read or do not build, and that the unreadable case prints a line of its own. A test that saves a broken text exercises only the second half of that sentence. Under --watch the first half is the more ordinary one, since an editor may delete a file and write it anew, and a reload can probably land in between.

The fixture offers save and flat, and neither is enough here. Saving an empty text would look like a shortcut, but an empty file can still be read, so it tests something else. I therefore want a small helper that removes a file from dir_ and checks that std::filesystem::remove returned true. Without that check, a misspelt name would leave both files in place, and the test would then complain about reloadFiles instead of about its own setup.

The fragment text matters too. The flat helper writes its colour into the source as constants, so a program built from it draws the same picture whether or not uniform values survive. For example, flat(0.0f, 1.0f, 0.0f) yields vec4(0.000000, 1.000000, 0.000000, 1.0), which is green whatever happens to uniforms. With a text whose colour is the uniform tint, set to (0, 1, 0), the first pixel reads 0, 255, 0 while the value is held. If the value were lost, tint would go back to its default of zero and the same pixel would read 0, 0, 0. Comparing pictures then checks the program and its uniform value together.

I take the two files in turn rather than removing both at once. With both gone, code that looked only at the vertex file would still pass. For v.dat and then f.dat, the test removes the file, expects false from reloadFiles, and expects shader.program to equal the name it had just before. It also expects drawWith to give the same bytes as at the start. The current program name has to be taken inside the loop, because the first round ends with a successful reload and therefore with another program.

Each round then writes the file back and reloads. That recovery step is worth pinning down, because a shader that stopped reloading after one missing file would satisfy every check made before it. The text that comes back carries an extra trailing comment, so it really differs from the earlier one without changing what is drawn. I expect a new program name and the same green picture, which shows that tint reached the replacement. SCOPED_TRACE with the file name tells which of the two rounds went wrong.

I leave two things unchecked on purpose. The header does not say what the failure string holds when a file cannot be read, only that a line is printed first, so the test asserts nothing about either text. That line will simply appear in the test output. I also stay away from the switch that keeps the last good texts, since how it treats an absent file during construction is a separate question.

No other code has to change, because the behaviour is already what the header promises and the test only holds the program to it. The two comments do need to follow, though: the opening one should mention a missing file beside a failure, and the overview should say that the fixture tests overwrite or remove files.

@@ -1,6 +1,7 @@
 // Programs built again in place, as --watch does on a save: every uniform
-// keeps its value, the picture stays the same, a failure leaves the old
-// program drawing, and with the last good texts kept a program built from
+// keeps its value, the picture stays the same, a failure or a file missing
+// for the moment leaves the old program drawing, and with the last good
+// texts kept a program built from
 // broken files builds from those.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,10 +19,10 @@
 namespace {
 // Drives a Shader in a live GL window and compares it before and after its program is replaced, by
 // reading uniforms back from GL and by reading the drawn pixels. The first two tests pass texts
-// straight to rebuild. The fixture tests write files to a scratch folder, overwrite them and go
-// through reloadFiles or a fresh construction. The drawing helper makes the shader current, so the
-// checks on deletion and on uniforms depend on which program was used last. The switch for keeping
-// good texts is global, so the fixture turns it off after each of its tests.
+// straight to rebuild. The fixture tests write files to a scratch folder, overwrite or remove them
+// and go through reloadFiles or a fresh construction. The drawing helper makes the shader current,
+// so the checks on deletion and on uniforms depend on which program was used last. The switch for
+// keeping good texts is global, so the fixture turns it off after each of its tests.
 constexpr int kSize = 32;
 
 // A triangle over the whole window from the vertex numbers alone.
@@ -115,6 +116,14 @@
         // before a reload reads it. Saving under the same name replaces the old text.
         std::ofstream(path, std::ios::trunc) << text;
         return path;
+    }
+    // Checked, so that a misspelt name cannot leave the file in place unnoticed.
+    void removeFile(const char* name) const {
+        EXPECT_TRUE(std::filesystem::remove(dir_ / name)) << name << " was not there";
+    }
+    // The colour is a uniform's value, so a program that lost the value draws black.
+    static std::string tinted() {
+        return "#version 410\nout vec4 FragColor;\nuniform vec3 tint;\nvoid main() { FragColor = vec4(tint, 1.0); }\n";
     }
     // std::to_string writes 1.0f as 1.000000, which GLSL reads as a float.
     static std::string flat(float r, float g, float b) {
@@ -243,6 +252,38 @@
     EXPECT_EQ(drawWith(shader), blue);
 }
 
+// An editor may save by deleting the file and writing it anew, so a reload
+// can find either file gone; the next one finds it back.
+TEST_F(ShaderFiles, AMissingFileLeavesTheOldProgramDrawingUntilItIsBack) {
+    struct Saved {
+        const char* name;
+        std::string text;
+    };
+    const Saved files[] = {{"v.dat", kVertex}, {"f.dat", tinted()}};
+    const std::string vertex = save(files[0].name, files[0].text);
+    const std::string fragment = save(files[1].name, files[1].text);
+    Shader shader(vertex, fragment);
+    shader.setVec3("tint", Vec3(0.0f, 1.0f, 0.0f));
+    const std::vector<std::uint8_t> green = drawWith(shader);
+    EXPECT_EQ(green[1], 255);
+
+    // One at a time, so that each file's absence is noticed by itself.
+    for (const Saved& file : files) {
+        SCOPED_TRACE(file.name);
+        const GLuint good = shader.program;
+        std::string failure;
+        removeFile(file.name);
+        EXPECT_FALSE(shader.reloadFiles(failure));
+        EXPECT_EQ(shader.program, good);
+        EXPECT_EQ(drawWith(shader), green);
+
+        save(file.name, file.text + "// saved again\n");
+        ASSERT_TRUE(shader.reloadFiles(failure)) << failure;
+        EXPECT_NE(shader.program, good);
+        EXPECT_EQ(drawWith(shader), green) << "the tint did not reach the new program";
+    }
+}
+
 // With the last good texts kept, a program built again from a broken file
 // (a seek building its scene again) builds from them after the log; without,
 // the build fails as it always did.
